The replay driver handles bad arguments poorly. A mistyped number for `--random` or `--max-len` is silently taken as 0 or cut short, so a test run can skip its generated inputs unnoticed. An option without its value is reported as a missing input. A directory that cannot be listed, or a path that cannot be examined, ends in an abort, which looks like a harness failure. In these cases the driver should print a message naming the argument and exit with status 2. Option values should be plain decimal digits, and a `--max-len` too large to work with should be refused.

The comment at the top says that a failing input aborts the process, so an abort is the signal that the harness found something. The argument loop in `main` already has a second signal for bad usage: it prints "no such input" and returns 2. The trouble is that several argument problems reach neither signal properly. Some pass silently, and others come out as an abort.

The silent ones come from `std::strtoul`, which is called with `nullptr` as its end pointer. Nothing can then tell a number from text that merely begins with one, or from text that has no number at all. With `--random abc`, `random_inputs` becomes 0, and the run probably goes on to finish as a success without generating anything. With `--random 10k`, it becomes 10. For a tool used by a test suite this is the worst outcome, because a typo reduces coverage and nobody is told.

`--max-len` has a sharper case. `strtoul` accepts a minus sign, so `--max-len -1` yields the largest `unsigned long`. Where that type is as wide as `size_t`, `max_len + 1` wraps to 0, and the generated lengths are drawn modulo that sum. The result is a division by zero once a random input is requested, which is undefined and typically kills the process. So this value needs a limit of `SIZE_MAX - 1`, while `--random` can use the full range of `size_t`.

I could keep `strtoul` and inspect the end pointer and `errno`, but I would still have to reject the sign and leading blanks by hand, and `unsigned long` is narrower than `size_t` on some platforms. `std::from_chars` fits better: it parses straight into a `size_t`, accepts no sign for an unsigned type, skips no whitespace and reports overflow. The code already depends on `std::filesystem`, so C++17 is available. A small helper, `parse_count`, checks the error code, that the whole text is consumed, and the limit, then exits with 2 on any failure. The cost is that `+5` or a quoted value with a leading space, which `strtoul` takes today, is now refused. I accept that, since plain digits are what these options are for.

A trailing `--random` fails the `i + 1 < argc` test today and falls through to the path checks, which normally ends in "no such input: --random". The status is right but the message misleads. Matching the option name first and then checking for a value gives "--random needs a value". One side effect is that a file literally named `--random`, given as the last argument, now has to be written as `./--random`.

The aborts come from the throwing forms of the filesystem calls. `fs::is_directory(arg)` throws when the status cannot be determined, for example because a parent directory denies access, and `fs::directory_iterator(arg)` throws on a directory that cannot be opened. The loop has no handler, so the exception would end in `std::terminate`. For the two path checks I use the `std::error_code` overloads. `fs::exists` clears the code when the path is simply absent, so a code that is still set afterwards means a real access problem, and the "no such input" text remains for paths that do not exist.

Listing a directory can fail at opening, at advancing or in `is_regular_file`, so one `try` around the collection loop is simpler than checking a code at each step. It must not include the `replay_file` calls: an exception thrown by the harness has to keep escaping as it does now, not be reported as a listing problem. Collection finishes before any file in that directory is replayed, so a listing that fails halfway replays none of them.

Tests should pin down status 2 and the message for `--random 10k`, `--random abc`, an empty value, `--max-len -1` and a trailing `--max-len`. With a 64-bit `size_t`, the first prints "--random needs a number from 0 to 18446744073709551615, not '10k'". A directory without read permission should give "cannot list" and status 2, provided the test does not run as root. On the accepting side, `--random 0`, `--random 200` and `--max-len 0` should still work.

@@ -2,7 +2,9 @@
 // compiler: replays every file given (directories are walked, in name order),
 // then runs the harness on a number of generated inputs (--random N, fixed
 // seeds, so every run is the same). A failing input aborts the process.
+// Unusable arguments end it with a message and status 2 instead.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -40,25 +43,52 @@
     return 1;
 }
 
+// The value of a numeric option. Anything but plain decimal digits, or a
+// number above limit, ends the process with status 2.
+size_t parse_count(const std::string& option, const std::string& text, size_t limit) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value > limit) {
+        std::fprintf(stderr, "%s needs a number from 0 to %zu, not '%s'\n", option.c_str(), limit, text.c_str());
+        std::exit(2);
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     size_t random_inputs = 0, max_len = 4096, replayed = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--random" && i + 1 < argc) {
-            random_inputs = std::strtoul(argv[++i], nullptr, 10);
-        } else if (arg == "--max-len" && i + 1 < argc) {
-            max_len = std::strtoul(argv[++i], nullptr, 10);
-        } else if (fs::is_directory(arg)) {
+        std::error_code ec;
+        if (arg == "--random" || arg == "--max-len") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+                return 2;
+            }
+            const char* value = argv[++i];
+            // Lengths are drawn modulo max_len + 1, which must not wrap to 0.
+            if (arg == "--random") random_inputs = parse_count(arg, value, SIZE_MAX);
+            else max_len = parse_count(arg, value, SIZE_MAX - 1);
+        } else if (fs::is_directory(arg, ec)) {
             std::vector<fs::path> files;
-            for (const auto& e : fs::directory_iterator(arg))
-                if (e.is_regular_file() && e.path().filename().string()[0] != '.')
-                    files.push_back(e.path());
+            try {
+                for (const auto& e : fs::directory_iterator(arg))
+                    if (e.is_regular_file() && e.path().filename().string()[0] != '.')
+                        files.push_back(e.path());
+            } catch (const fs::filesystem_error& err) {
+                std::fprintf(stderr, "cannot list %s: %s\n", arg.c_str(), err.code().message().c_str());
+                return 2;
+            }
             std::sort(files.begin(), files.end());
             for (const auto& p : files) replayed += replay_file(p);
-        } else if (fs::exists(arg)) {
+        } else if (fs::exists(arg, ec)) {
             replayed += replay_file(arg);
+        } else if (ec) {
+            std::fprintf(stderr, "cannot access %s: %s\n", arg.c_str(), ec.message().c_str());
+            return 2;
         } else {
             std::fprintf(stderr, "no such input: %s\n", arg.c_str());
             return 2;
